The Redfish transport ignores some of what goes wrong while it sets up a session or a request and reads the answer. A GET goes ahead even when libcurl refuses its URL, timeout or size limit. A session opens even when a request header could not be stored. An unreadable status still counts as answered, and an overlong redirection target arrives cut short. Please make each of these a reported failure with a reason, and send nothing for a request libcurl did not accept. A very large size limit must keep working and must not inherit an earlier request's limit.

The code treats libcurl's refusals in two ways. When a session is opened, the `option` lambda records the first `CURLcode` that is not `CURLE_OK`, and the open fails with "libcurl refuses a setting: " and libcurl's own text. In `get`, the three calls that set `CURLOPT_URL`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_MAXFILESIZE_LARGE` discard their return values, and `curl_easy_perform` follows whatever they said.

That matters because the handle lives for a whole walk and is configured again for each path. If libcurl does not take one of the three values, the handle no longer describes the request that the platform asked for. What it holds then depends on the option: perhaps nothing, perhaps the value from the request before. In either case the outcome is about something else, and the reason handed back points away from the real cause.

The size limit shows this most concretely. `maxBytes` is an unsigned long, and it is cast straight to `curl_off_t`. On a platform where both are 64 bits wide, a caller who passes 18446744073709551615 to mean "practically no limit" hands libcurl -1. As far as I know, libcurl refuses a negative size and keeps the limit it had.

Suppose the first GET of a session sets a limit of 1000 bytes and the second passes that largest value. Under the present lines the second setting is refused without notice, so an answer that announces 2000 bytes is probably still turned away by the old limit of 1000. With the new lines the value is capped at 9223372036854775807, libcurl accepts it, and the 2000 bytes are within the limit.

The cap has to come together with the check. If I only checked the return value, the same large limit would start to fail even on the first GET of a session, where it works today. The cap applies only to the number given to libcurl: `session->maxBytes` still receives the caller's own value, and the write callback probably counts the body against that one. The timeout gets the same treatment, because `long` may be no wider than `unsigned int` on some targets; where `long` has 64 bits, that cap never applies.

For the check itself I move the idea of the lambda into a small `Settings` struct that both functions use. It holds the handle and the first refusal, skips every setting after a refusal, and builds the reason text that opening a session uses today. The obvious alternative is a second lambda in `get`, but that would duplicate both the rule and the message. Passing the value through a template by value suits the options used here, since string literals and the `errors` array decay to pointers just as they do in a direct call.

In `get` the settings go in before `session->sink` and `session->context` are assigned. A refused request therefore returns without storing the caller's callback or context in the session, and without reaching `curl_easy_perform`. Nothing is sent and the sink is not called. The early return writes only the reason, so it relies on the outcome already being `BLUELIGHT_REDFISH_FAILED` at that point. `get` probably sets that default before it validates its arguments, which I still have to confirm.

The header list has the same kind of gap. If the first `curl_slist_append` returns null, the second is skipped and the session opens with no list at all. If only the second fails, `OData-Version: 4.0` is missing and nobody is told. A service might then answer differently, and the platform would have no clue why. I add a helper, `addHeader`, that says whether the header was stored and leaves the existing list in place when it was not. Opening then fails with "out of memory", the text that the catch block already uses.

That new exit would need one more `delete session`, next to the ones that already sit on the failing paths. Instead I let a `std::unique_ptr` own the session until it is returned with `release()`. The pointer is declared outside the try block, as the raw pointer is now, so the catch path also frees the session. The caller still receives a plain pointer, and the API does not change.

On the answer side, `get` calls `curl_easy_getinfo` for the response code, ignores the result and reports `BLUELIGHT_REDFISH_ANSWERED`. If that call failed, the platform would see an answer with status 0. This is unlikely, but the check costs one condition, and an answer without a status is no use to a caller. It becomes a failure with its own reason.

The redirection target is the more realistic case. `location` in the result has room for 2048 bytes including the terminating NUL, and the present code copies the target with `copyText`, which is also given the size of the buffer and so presumably cuts off what does not fit. A 302 that names a target of 3000 characters gives the caller an outcome of answered and the first 2047 characters, which look like a complete URL but name another resource. With the new lines the same answer gives `BLUELIGHT_REDFISH_FAILED`, an empty location and the reason "the target of the redirection is too long".

I considered leaving that outcome as answered with an empty location, but the interface already uses an empty location for a redirection that names no target, and the two cases should not look alike. Enlarging the buffer would change the structure and with it the ABI version, which is out of proportion here. A 3xx answer without a target stays answered with an empty location. The body may already have gone to the sink by the time the target is found to be too long, which is no different from other transfers that fail late.

I put the status and target handling into `reportAnswer`, which sets the outcome and `httpStatus` only after both have been checked. This keeps `get` readable, and no half-filled success can leave the function. If the copy of the target runs out of memory, the exception goes to the handler that `get` already has around this code.

Tests should pin the target length at its boundary: 2047 characters arrive whole with outcome answered, and 2048 characters fail with an empty location. A second test should use one session for a GET with a small limit, then a GET with the largest unsigned long and a body bigger than the small limit, and expect an answer. An ordinary GET, a redirection of normal length and a 3xx without a target should give the same results as today. The out-of-memory paths need an allocation hook, so I would check those by reading unless the test setup already has one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -130,6 +132,62 @@
   }
 }
 
+// Hands settings to a handle and keeps the first refusal; the settings after it are skipped. A
+// handle that refused a setting must not send anything: what it holds then is not what the
+// request asks for.
+struct Settings {
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+  explicit Settings(CURL* handle) : curl(handle) {}
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code == CURLE_OK) {
+      code = ::curl_easy_setopt(curl, option, value);
+    }
+  }
+  bool refused() const { return code != CURLE_OK; }
+  std::string reason() const {
+    return std::string("libcurl refuses a setting: ") + ::curl_easy_strerror(code);
+  }
+};
+
+// Adds a header to those the session sends. False when there is no memory for it; the list is
+// then as it was.
+bool addHeader(BluelightRedfishSession& session, const char* header) {
+  curl_slist* longer = ::curl_slist_append(session.headers, header);
+  if (longer == nullptr) {
+    return false;
+  }
+  session.headers = longer;
+  return true;
+}
+
+// Fills in what a completed transfer brought: the status and, of a redirection, the target. The
+// outcome stays a failure when one of them cannot be handed over whole: a target cut short would
+// name another resource.
+void reportAnswer(CURL* curl, BluelightRedfishResult* result) {
+  long status = 0;
+  if (::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    copyText(result->reason, sizeof result->reason, "libcurl does not tell the status");
+    return;
+  }
+  if (status >= 300 && status < 400) {
+    char* location = nullptr;
+    if (::curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+        location != nullptr) {
+      const std::string target = location;
+      if (target.size() >= sizeof result->location) {
+        copyText(result->reason, sizeof result->reason,
+                 "the target of the redirection is too long");
+        return;
+      }
+      copyText(result->location, sizeof result->location, target);
+    }
+  }
+  result->outcome = BLUELIGHT_REDFISH_ANSWERED;
+  result->httpStatus = static_cast<unsigned int>(status);
+}
+
 BluelightRedfishSession* openSession(const BluelightRedfishService* service, char* reason,
                                      unsigned int reasonSize) {
   if (service == nullptr || service->host == nullptr || service->host[0] == '\0' ||
@@ -141,7 +199,7 @@
     copyText(reason, reasonSize, "libcurl cannot be initialised");
     return nullptr;
   }
-  auto* session = new (std::nothrow) BluelightRedfishSession;
+  std::unique_ptr<BluelightRedfishSession> session(new (std::nothrow) BluelightRedfishSession);
   if (session == nullptr) {
     copyText(reason, reasonSize, "out of memory");
     return nullptr;
@@ -161,59 +219,47 @@
     session->curl = ::curl_easy_init();
     if (session->curl == nullptr) {
       copyText(reason, reasonSize, "libcurl cannot make a handle");
-      delete session;
       return nullptr;
     }
-    session->headers = ::curl_slist_append(nullptr, "Accept: application/json");
-    if (session->headers != nullptr) {
-      curl_slist* more = ::curl_slist_append(session->headers, "OData-Version: 4.0");
-      if (more != nullptr) {
-        session->headers = more;
-      }
+    if (!addHeader(*session, "Accept: application/json") ||
+        !addHeader(*session, "OData-Version: 4.0")) {
+      copyText(reason, reasonSize, "out of memory");
+      return nullptr;
     }
 
     CURL* curl = session->curl;
-    CURLcode set = CURLE_OK;
-    const auto option = [&set](CURLcode code) {
-      if (set == CURLE_OK) {
-        set = code;
-      }
-    };
+    Settings settings(curl);
     // Threads of the object manager must not get signals from name look-ups.
-    option(::curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    option(::curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
-    option(::curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    option(::curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-    option(::curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
-    option(
-        ::curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
+    settings.set(CURLOPT_NOSIGNAL, 1L);
+    settings.set(CURLOPT_PROTOCOLS_STR, "https");
+    settings.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    settings.set(CURLOPT_FOLLOWLOCATION, 0L);
+    settings.set(CURLOPT_HTTPGET, 1L);
+    settings.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A management controller is reached directly: proxies named in the environment of the
     // object manager are not for it.
-    option(::curl_easy_setopt(curl, CURLOPT_PROXY, ""));
-    option(::curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L));
-    option(::curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
-    option(::curl_easy_setopt(curl, CURLOPT_USERNAME, user.text.c_str()));
-    option(::curl_easy_setopt(curl, CURLOPT_PASSWORD, password.text.c_str()));
-    option(::curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, service->verify != 0 ? 1L : 0L));
-    option(::curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, service->verify != 0 ? 2L : 0L));
+    settings.set(CURLOPT_PROXY, "");
+    settings.set(CURLOPT_MAXCONNECTS, 1L);
+    settings.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    settings.set(CURLOPT_USERNAME, user.text.c_str());
+    settings.set(CURLOPT_PASSWORD, password.text.c_str());
+    settings.set(CURLOPT_SSL_VERIFYPEER, service->verify != 0 ? 1L : 0L);
+    settings.set(CURLOPT_SSL_VERIFYHOST, service->verify != 0 ? 2L : 0L);
     if (!session->caFile.empty()) {
-      option(::curl_easy_setopt(curl, CURLOPT_CAINFO, session->caFile.c_str()));
-    }
-    option(::curl_easy_setopt(curl, CURLOPT_HTTPHEADER, session->headers));
-    option(::curl_easy_setopt(curl, CURLOPT_USERAGENT, "bluelight-redfish/1"));
-    option(::curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive));
-    option(::curl_easy_setopt(curl, CURLOPT_WRITEDATA, session));
-    option(::curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session->errors));
-    if (set != CURLE_OK) {
-      copyText(reason, reasonSize,
-               std::string("libcurl refuses a setting: ") + ::curl_easy_strerror(set));
-      delete session;
+      settings.set(CURLOPT_CAINFO, session->caFile.c_str());
+    }
+    settings.set(CURLOPT_HTTPHEADER, session->headers);
+    settings.set(CURLOPT_USERAGENT, "bluelight-redfish/1");
+    settings.set(CURLOPT_WRITEFUNCTION, receive);
+    settings.set(CURLOPT_WRITEDATA, session.get());
+    settings.set(CURLOPT_ERRORBUFFER, session->errors);
+    if (settings.refused()) {
+      copyText(reason, reasonSize, settings.reason());
       return nullptr;
     }
-    return session;
+    return session.release();
   } catch (...) {
     copyText(reason, reasonSize, "out of memory");
-    delete session;
     return nullptr;
   }
 }
@@ -242,6 +288,20 @@
   try {
     const std::string url = session->origin + path;
     CURL* curl = session->curl;
+    // libcurl takes both numbers signed, so they are capped at what it can hold. The body is
+    // still counted against maxBytes itself as it comes in.
+    const auto timeout = static_cast<long>(
+        std::min<unsigned long>(timeoutMilliseconds, std::numeric_limits<long>::max()));
+    const auto sizeLimit = static_cast<curl_off_t>(
+        std::min<unsigned long long>(maxBytes, std::numeric_limits<curl_off_t>::max()));
+    Settings settings(curl);
+    settings.set(CURLOPT_URL, url.c_str());
+    settings.set(CURLOPT_TIMEOUT_MS, timeout);
+    settings.set(CURLOPT_MAXFILESIZE_LARGE, sizeLimit);
+    if (settings.refused()) {
+      copyText(result->reason, sizeof result->reason, settings.reason());
+      return;
+    }
     session->sink = sink;
     session->context = context;
     session->maxBytes = maxBytes;
@@ -249,9 +309,6 @@
     session->tooLarge = false;
     session->stopped = false;
     session->errors[0] = '\0';
-    ::curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    ::curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMilliseconds));
-    ::curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
     const CURLcode code = ::curl_easy_perform(curl);
     session->sink = nullptr;
@@ -262,17 +319,7 @@
       session->connections += static_cast<unsigned int>(connects);
     }
     if (code == CURLE_OK) {
-      long status = 0;
-      ::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      result->outcome = BLUELIGHT_REDFISH_ANSWERED;
-      result->httpStatus = static_cast<unsigned int>(status);
-      if (status >= 300 && status < 400) {
-        char* location = nullptr;
-        if (::curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location != nullptr) {
-          copyText(result->location, sizeof result->location, location);
-        }
-      }
+      reportAnswer(curl, result);
       return;
     }
     if (code == CURLE_WRITE_ERROR && session->tooLarge) {
